The list tests never follow a settings row through a full round trip. The input and options rows report a value, but their tests never give the row that value back and open the dialog again. A row that kept showing its first value would therefore pass. The plain row's action is never changed after it is built either. Please cover these cases: a reopened input or options dialog starts from the value the page has stored, and a plain row can lose its action and get another. Existing checks must stay.

A settings row reports a new value through its callback and leaves the storing to the page, which then hands the row its new options. The input and options row tests exercise the first half of that exchange. They open dialogs, submit, pick, reset or dismiss, and compare the recorded `calls`. The second half, where the row receives the stored value and the next dialog starts from it, does not happen in either test.

The gap matters because `calls` says nothing about what a dialog displays. In the input test, the dialog opened for the reset gets the text garbage at once, and the test then presses the reset button, so the text the dialog starts with is never read. If a row went on using the value it was built with, the list would still be none, 9090 and 1080. The user would meanwhile see the old port each time the dialog opened.

The options test has the same blind spot. It checks that the first dialog has three rows and then clicks them, but it never asks which radio button is on. Its expected list of 20, none, 30 and none holds even if the dialog marks the wrong option after the page has stored 30.

The contract to rely on is `ListItem::setOptions`, whose header promises that the row shows the new texts, value and actions in place while the delegate keeps its kind. That promise gives me the expectations for both dialogs. It also covers the row with a bare `onTap`: a page may withdraw the action or replace it, and `isTappable` should follow.

To play the page's part, I want one small fixture helper. It copies the row's present delegate out of `row->delegate()`, lets the caller change a field, and hands the result back with a fresh title label. The alternative is to wrap each row's options in a lambda that takes the value. For the input row that means moving the validator and every other field, only to vary one string. Copying the delegate leaves the construction untouched and guarantees that the callback and the validator are the same ones. The helper settles afterwards, so a following click meets a row that has finished laying itself out.

In the input test, the dismissed dialog first has to show 7890, which fixes the starting point. After 9090 is accepted, the page stores it, and the dialog opened for the reset must show 9090. A row that ignored its new options would show 7890 there and fail, whereas today nothing reads the field at that moment. The comment about the reset button names 7890 as the current value, so it has to name the stored 9090 instead.

Storing the reset value is the interesting edge. Once the row holds 1080 and the reset value is also 1080, the dialog should show 1080 and offer no reset button. This ties the button to the value the row holds now, through a real row and not only through a dialog built by hand. I dismiss that dialog properly, so the expected list gains one more none at the end: none, 9090, 1080, none. The extra entry also shows that the callback still works after two rounds of new options.

For the options dialog, I collect the indices of the rows whose radio button is on. Comparing that list with a single index catches two mistakes at once: the right option not being marked, and an old option staying marked next to it. The first dialog must give index 1, the position of 20. The dialog opened after the current option was switched off must give index 1 again, because the row only reported the none and the page stored nothing.

After 30 is chosen, the helper sets `current` to 2, and the next dialog must mark index 2 alone. Setting the index directly is reasonable, because the row holds the erased delegate, whose value is an index into its texts. A page would normally arrive at the same index by erasing a fresh typed delegate.

There is also a difference in behaviour worth pinning down. While 20 is current, pressing its radio button switches it off and reports none. With 30 stored, the radio button of 20 is off, so the same press must choose 20. The expected list becomes 20, none, 30, 20, none, in which the second 20 comes from that press and the last none from the dismissal. A dialog that marked one option but toggled according to the old one would fail here.

The plain row needs both directions. Given options without `onTap`, the row that was tappable must stop counting as tappable, and a click must leave `taps` at 1. Given a new action that adds 10, it must be tappable again, and one click must bring `taps` to 11. The step of 10 is deliberate: if the old action were still attached, the count would be 2, so the number tells which action ran. I use the row that starts out tappable, so this single row goes through losing its action and gaining one.

I leave rows that open a whole page out of this. Their page builder may be tied to the container transform, so giving such a row new options is a separate question that still has to be checked. Production code does not change, and no existing check is dropped. The two expected lists only grow by the results of the extra openings. Each dialog opened along the way is closed before its test ends, so no callback can run late into the local `calls` vector.

@@ -35,6 +35,16 @@
     column->addStretch(1);
     setRoot(page);
     return page;
+  }
+
+  // Does what a page does once it has stored a reported value: gives the row a fresh title and its
+  // present delegate with `change` applied to it.
+  template <class D, class Change>
+  static void updateDelegate(ListItem* row, const QString& title, Change change) {
+    D delegate = std::get<D>(row->delegate());
+    change(delegate);
+    row->setOptions({.title = ListItem::text(title), .delegate = std::move(delegate)});
+    settle();
   }
 };
 
@@ -176,6 +186,17 @@
   click(inert);
   click(tappable);
   EXPECT_EQ(taps, 1);
+  // The same holds once the page takes the action away: the row stops counting as tappable, and a
+  // click adds nothing.
+  tappable->setOptions({.title = ListItem::text(QStringLiteral("Tap"))});
+  EXPECT_FALSE(tappable->isTappable());
+  click(tappable);
+  EXPECT_EQ(taps, 1);
+  // Another action makes it tappable again. It adds 10, so the old action would give 2 here.
+  tappable->setOptions({.title = ListItem::text(QStringLiteral("Tap")), .onTap = [&] { taps += 10; }});
+  EXPECT_TRUE(tappable->isTappable());
+  click(tappable);
+  EXPECT_EQ(taps, 11);
 }
 
 TEST_F(ListTest, InputRowGivesTextResetValueOrNone) {
@@ -199,6 +220,7 @@
   click(row);
   settle();
   ASSERT_NE(top<InputDialog>(), nullptr);
+  EXPECT_EQ(top<InputDialog>()->field()->text(), QStringLiteral("7890"));
   // Popping without a value stands for a dismissal, which still reaches onChanged, as none.
   navigator->pop();
   settle();
@@ -217,19 +239,35 @@
   dialog->field()->setText(QStringLiteral("9090"));
   dialog->submit();
   settle();
+  // The page stores the accepted text, so the next dialog starts from it.
+  updateDelegate<InputDelegate>(row, QStringLiteral("Port"), [](auto& d) { d.value = QStringLiteral("9090"); });
   // Reset gives the reset value without validation.
   click(row);
   settle();
   dialog = top<InputDialog>();
   ASSERT_NE(dialog, nullptr);
-  // There is a reset button because the current value 7890 differs from the reset value 1080.
+  EXPECT_EQ(dialog->field()->text(), QStringLiteral("9090"));
+  // There is a reset button because the stored value 9090 differs from the reset value 1080.
   ASSERT_NE(dialog->resetButton(), nullptr);
   // The validator would refuse this text. The dialog still closes and gives 1080, so reset passes
   // over both the typed text and the check.
   dialog->field()->setText(QStringLiteral("garbage"));
   click(dialog->resetButton());
   settle();
-  EXPECT_EQ(calls, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("9090"), QStringLiteral("1080")}));
+  // Once the page has stored the reset value there is nothing left to reset, so the next dialog
+  // has no reset button.
+  updateDelegate<InputDelegate>(row, QStringLiteral("Port"), [](auto& d) { d.value = QStringLiteral("1080"); });
+  click(row);
+  settle();
+  dialog = top<InputDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->field()->text(), QStringLiteral("1080"));
+  EXPECT_EQ(dialog->resetButton(), nullptr);
+  navigator->pop();
+  settle();
+  // The last none is the dismissal just above.
+  EXPECT_EQ(calls, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("9090"), QStringLiteral("1080"),
+                                                        std::nullopt}));
 }
 
 // The button is there when a reset value is given and differs from the value the dialog was built
@@ -267,6 +305,15 @@
   auto* dialog = top<OptionsDialog>();
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->rows().size(), 3u);
+  // The indices of the rows whose radio button is on. Comparing the whole list also catches an old
+  // option that stays marked beside the new one.
+  const auto marked = [](const OptionsDialog* shown) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < shown->rows().size(); ++i)
+      if (shown->rows()[i]->radio()->isSelected()) on.push_back(static_cast<int>(i));
+    return on;
+  };
+  EXPECT_EQ(marked(dialog), std::vector<int>{1});
   // The click lands 20 pixels from the right edge, clear of the radio button, so it tests the row
   // and not the toggle. Row 1 is the current option, 20.
   click(dialog->rows()[1], QPoint(dialog->rows()[1]->width() - 20, dialog->rows()[1]->height() / 2));
@@ -284,7 +331,20 @@
   click(row);
   settle();
   dialog = top<OptionsDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // Turning the option off was only reported and not stored, so 20 is still marked.
+  EXPECT_EQ(marked(dialog), std::vector<int>{1});
   click(dialog->rows()[2]);
+  settle();
+  // Once the page has stored 30, the next dialog marks that option alone.
+  updateDelegate<OptionsDelegateErased>(row, QStringLiteral("Level"), [](auto& d) { d.current = 2; });
+  click(row);
+  settle();
+  dialog = top<OptionsDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(marked(dialog), std::vector<int>{2});
+  // The radio button of 20 is off now, so pressing it chooses 20, where it gave none before.
+  click(dialog->rows()[1]->radio());
   settle();
   click(row);
   settle();
@@ -292,7 +352,7 @@
   settle();
   // Turning the option off and dismissing the dialog both arrive as none, so the callback cannot
   // tell one from the other.
-  EXPECT_EQ(calls, (std::vector<std::optional<int>>{20, std::nullopt, 30, std::nullopt}));
+  EXPECT_EQ(calls, (std::vector<std::optional<int>>{20, std::nullopt, 30, 20, std::nullopt}));
 }
 
 TEST_F(ListTest, OpenRowBringsThePageResultBackInEveryViewMode) {
